SourceChoicesFollowTheToolsAtEveryCall makes the FileDisk driver and Daemon Tools appear together, so offering an item because of the wrong tool would go unnoticed. Show that each image item follows its own tool, starts greyed, and that all three items return after unlocking.

The test has FileDisk.exe in the program folder, confirms that the driver file is absent, and expects item 1 to be disabled. It then creates kFileDiskDriver and kDaemonTools in the same scope. From that point UpdateSourceChoices(true) only ever runs with both files present or, after the scope, with both gone. If the method looked for kDaemonTools when deciding item 1 and for kFileDiskDriver when deciding item 2, this test would still pass. Item 2 also has no check before the files appear, and nothing establishes that Daemon Tools is absent from the prefix.

I put two short scopes ahead of the combined one, each with a single PrefixFile. With only kDaemonTools present, the expected states of items 1 and 2 are false and true. With only kFileDiskDriver present they are true and false, because FileDisk.exe is already in the folder. Swapped lookups would produce the opposite pair in each scope, whereas the present combination gives true and true either way. The combined scope stays as it is, since the locking steps need both image items available.

The absence of Daemon Tools has to be an ASSERT before the form starts, as it is for the driver. PrefixFile leaves a file alone if it was there beforehand, so an existing Daemon.exe would survive the end of a scope and make the later checks fail for a confusing reason. Because each scope destroys its file before the next one starts, the driver scope also shows that a call notices that Daemon Tools has gone while the other tool is present.

The unlocking step has a similar gap. The locked state is checked for all three radio button windows, but after UpdateSourceChoices(true) only the window of item 1 is checked, so item 0 or item 2 could stay greyed unnoticed. Both tools are still present there, so all three windows should be enabled again, and the same loop over the items can check that. These expectations rest on the tool rules that the wizard already follows, so the program itself needs no change.

@@ -480,10 +480,25 @@
     ProgramFolder folder(With(kRequired, {"FileDisk.exe"}));
     // Without the driver, FileDisk.exe alone does not offer item 1.
     ASSERT_FALSE(test::FileExists(kFileDiskDriver));
+    ASSERT_FALSE(test::FileExists(kDaemonTools));
     StartedForm s(folder);
     ASSERT_TRUE(s.started);
     ui::RadioGroup& mode = s.form->Source.JvRadioGroupMode;
     EXPECT_FALSE(mode.ItemEnabled(1));
+    EXPECT_FALSE(mode.ItemEnabled(2));
+    // One tool at a time: each offers its own item and leaves the other greyed.
+    {
+        PrefixFile daemon(kDaemonTools);
+        s.form->UpdateSourceChoices(true);
+        EXPECT_FALSE(mode.ItemEnabled(1));
+        EXPECT_TRUE(mode.ItemEnabled(2));
+    }
+    {
+        PrefixFile driver(kFileDiskDriver);
+        s.form->UpdateSourceChoices(true);
+        EXPECT_TRUE(mode.ItemEnabled(1));
+        EXPECT_FALSE(mode.ItemEnabled(2));
+    }
     {
         PrefixFile driver(kFileDiskDriver);
         PrefixFile daemon(kDaemonTools);
@@ -498,7 +513,8 @@
             EXPECT_FALSE(IsWindowEnabled(mode.ItemHandle(i))) << i;
         s.form->UpdateSourceChoices(true);
         EXPECT_TRUE(mode.Enabled());
-        EXPECT_TRUE(IsWindowEnabled(mode.ItemHandle(1)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsWindowEnabled(mode.ItemHandle(i))) << i;
     }
     // The tools went away: the next call sees it.
     s.form->UpdateSourceChoices(true);
